Several bank file tests say that a failed or cancelled Open or Save leaves the bank alone, yet they could not notice if it did not. The missing-file, cancelled-overwrite and cannot-create cases start from a bank without a file name, so a command that wiped the name would still pass. The unreadable-file case checks only the voice count, and the failed-write case never looks at the stored path or the voices. Make these five tests compare the bank's voices, name and path with what it held before, starting from a bank that has a file. Keep the existing checks.

These tests exist to show that a command which does not go through costs the user nothing. The bank keeps two names, `fileName` for the header and `filePath` for the whole path, and Save proposes the file in `filePath`. If a failed command cleared or replaced either one, the next Save could go to the wrong file. That is the fault these tests should catch, and at present they mostly cannot.

The cause is the starting state. After a failed Open of `none.480`, the test expects a count of 1 and an empty `fileName`. The cancelled overwrite and the save that cannot be created also expect an empty `fileName`. An empty name catches a command that wrongly sets a name, but it says nothing about a command that wrongly clears one, because cleared and untouched look the same.

The other two tests have a different gap. The loop over `folder.480` and `pipe.480` is followed only by a check that the count is still 16, so a lost name or altered voices would go unseen. The save that fails while writing does start from a bank named `before.480`, and it checks `fileName` and the header. It never checks `filePath`, which is the field that decides what Save proposes, and it never checks the voices.

Take a faulty Open that clears both names before it finds that the file is missing. Under the present lines the bank has no name to begin with, so the check compares an empty text with an empty text and passes. With a bank opened from `mine.480`, the same fault leaves an empty text where `mine.480` is expected, and the test fails. The path comparison fails too, since the path should still be the temporary directory followed by `/mine.480`.

Take next a faulty Save that stores the new path before writing and, when the write fails, restores only `fileName`. The present checks see `before.480` in `fileName` and `before.480*` in the header, so they pass. Comparing the whole bank finds `filePath` naming `old.480` instead of `before.480`. I am not claiming that the program has either fault; the point is that these tests would stay green if it did.

The simplest way to state "unchanged" is to copy the `Bank` before the command and compare afterwards. `Bank` is a plain struct, so a copy costs one line. The voice bank header already declares `SameBankContent`, which compares the count, the shown voices' names and data, the file name and the whole path. It ignores hidden slots and bytes past a text's length, which is right here, because a command may leave different leftovers there without the user losing anything. Comparing raw memory would be too strict for the same reason.

`SameBankContent` returns only a bool, so a failure would not say which part differs. I therefore put the comparison into a fixture helper, `ExpectBankOneIs`, which first checks the count and the two names separately and then calls `SameBankContent` for the rest. In the loop over the two unreadable names I add a `SCOPED_TRACE` with the name, since the helper's own lines are the same for both passes.

Giving the bank a file needs care about which route to take. For the failed Open I write `mine.480` and open it through the menu, because that produces the state a user would have, including an absolute path. For the Save tests I keep the way the failed-write test does it now, by setting both fields on the program's thread with `s_.Run`. Three tests need that, so it becomes the helper `GiveBankOneFile`. The captured reference to the name is safe, because `Run` waits until the program is idle again before it returns.

I could simply replace the empty-name expectations with named ones, but I prefer to keep them. A bank that never had a file must stay without one, and that is a case of its own. So the missing-file, cancelled-overwrite and cannot-create tests keep their first round as it is and gain a second round with a named bank. The missing-file test also checks, in its first round, that the voice is still called "Keep me" and that the path is empty.

The order within each test matters. The copy has to be taken after the bank gets its file and before the command runs, otherwise it would compare against the wrong state. In the cancelled-overwrite test the new round stands between the first refusal and the final accepted save, and `old.480` still holds the bytes 1, 2, 3 at that point. I assert there that the question is shown before answering it, so that a missing question is reported directly. The accepted save afterwards still has to end with `old.480` as before.

For screen checks I stay with what follows safely. After the failed Open of `none.480` the header should read `mine.480` and the rows "Voice 1" and "Voice 2", because the earlier successful Open drew them. In the cancelled-overwrite round I check the rows but not the header: the name is set behind the screen's back, and whether a cancel redraws the header probably depends on the main loop. The failed-write test keeps its own header check.

The cannot-create test is a good place to pin down the visible consequence. After `nodir/x.480` fails, choosing Save again must propose `before.480`, not the failed name and not the mask. That ties the field comparison to what the user actually sees, and one such check is enough, since the other tests compare `filePath` directly. This relies on behaviour the bank file header promises for a failed load, on the voice bank header's statement that Save proposes `filePath`, and on the existing expectations that the name stays as it was after a cancelled or failed save, so the program itself needs no change.

@@ -41,6 +41,26 @@
  protected:
   TempDir dir_;
   Session s_;
+
+  // Gives bank 1 a file of this name in both fields, without writing one to disk. A command that
+  // must leave the bank alone then has a name and a path to lose; with both fields empty, a
+  // command that clears them would pass unseen.
+  void GiveBankOneFile(const std::string& name) {
+    s_.Run([&name] {
+      SetBankFileName(1, name);
+      BankAt(1).filePath.Assign(name);
+    });
+  }
+
+  // Expects bank 1 to hold what before, a copy of it taken earlier, holds: the voices, the
+  // header's name and the path. The count and the names are checked on their own first, because
+  // SameBankContent does not say what differs.
+  static void ExpectBankOneIs(const Bank& before) {
+    EXPECT_EQ(BankAt(1).count, before.count);
+    EXPECT_EQ(BankAt(1).fileName.View(), before.fileName.View());
+    EXPECT_EQ(BankAt(1).filePath.View(), before.filePath.View());
+    EXPECT_TRUE(SameBankContent(BankAt(1), before));
+  }
 };
 
 struct OpenCase {
@@ -97,10 +117,14 @@
   EXPECT_EQ(BankAt(1).count, 16);
   std::filesystem::create_directory("folder.480");
   ASSERT_EQ(mkfifo("pipe.480", 0666), 0);  // opening it for reading would wait for a writer
+  ASSERT_EQ(BankAt(1).fileName.View(), "huge.480");
+  const Bank before = BankAt(1);
   for (const char* name : {"folder.480", "pipe.480"}) {
+    SCOPED_TRACE(name);
     RunWithName(s_, FileItem::Open, name);
     EXPECT_TRUE(ShowsMessage(std::string("Cannot open ") + name + " !")) << name;
     PressOk(s_);
+    ExpectBankOneIs(before);
   }
   EXPECT_EQ(BankAt(1).count, 16);
 }
@@ -123,6 +147,21 @@
   PressOk(s_);
   EXPECT_EQ(BankAt(1).count, 1);
   EXPECT_EQ(BankAt(1).fileName.View(), "");
+  EXPECT_EQ(BankAt(1).filePath.View(), "");
+  EXPECT_EQ(SlotAt(1, 1).name.View(), "Keep me");
+
+  // A bank that came from a file keeps that file's name and path as well.
+  WriteFileBytes("mine.480", Records(2));
+  RunWithName(s_, FileItem::Open, "mine.480");
+  ASSERT_EQ(BankAt(1).count, 2);
+  ASSERT_EQ(BankAt(1).filePath.View(), dir_.path() + "/mine.480");
+  const Bank before = BankAt(1);
+  RunWithName(s_, FileItem::Open, "none.480");
+  EXPECT_TRUE(ShowsMessage("Cannot open none.480 !"));
+  PressOk(s_);
+  ExpectBankOneIs(before);
+  EXPECT_EQ(HeaderShown(1), "mine.480");
+  EXPECT_EQ(RowsShown(1), (std::vector<std::string>{"Voice 1", "Voice 2"}));
 }
 
 TEST_F(BankFileTest, OpenLeavesTheSelectionAlone) {
@@ -193,6 +232,16 @@
   EXPECT_EQ(BankAt(1).fileName.View(), "");
   EXPECT_EQ(RowsShown(1), (std::vector<std::string>{"New"}));
 
+  // The same for a bank that has a file already: the refused name must not take its place.
+  GiveBankOneFile("before.480");
+  const Bank before = BankAt(1);
+  RunWithName(s_, FileItem::Save, "old.480");
+  ASSERT_TRUE(ShowsMessage("Overwrite old old.480 ?"));
+  ConfirmCancel(s_);
+  EXPECT_EQ(ReadFileBytes("old.480"), (Bytes{1, 2, 3}));
+  ExpectBankOneIs(before);
+  EXPECT_EQ(RowsShown(1), (std::vector<std::string>{"New"}));
+
   RunWithName(s_, FileItem::Save, "old.480");
   ConfirmOk(s_);
   EXPECT_EQ(ReadFileBytes("old.480"), BankRecord("New", TestVoice(1)));
@@ -206,10 +255,8 @@
   const Bytes old = Records(5);
   WriteFileBytes("old.480", old);
   ShowBanks(s_, {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}});
-  s_.Run([] {
-    SetBankFileName(1, "before.480");
-    BankAt(1).filePath.Assign("before.480");
-  });
+  GiveBankOneFile("before.480");
+  const Bank before = BankAt(1);
   RunWithName(s_, FileItem::Save, "old.480");
   ASSERT_TRUE(ShowsMessage("Overwrite old old.480 ?"));
   rlimit saved;
@@ -229,6 +276,7 @@
   EXPECT_EQ(DirectoryNames(), (std::vector<std::string>{"old.480"})) << "no partial file";
   EXPECT_EQ(BankAt(1).fileName.View(), "before.480");
   EXPECT_EQ(HeaderShown(1), "before.480*") << "still unsaved";
+  ExpectBankOneIs(before);
 }
 
 TEST_F(BankFileTest, AFileThatCannotBeCreatedIsReported) {
@@ -238,6 +286,18 @@
   PressOk(s_);
   EXPECT_EQ(BankAt(1).fileName.View(), "");
   EXPECT_EQ(RowsShown(1), (std::vector<std::string>{"One"}));
+
+  // A bank that has a file already keeps it, and the next Save proposes that file, not the one
+  // that failed.
+  GiveBankOneFile("before.480");
+  const Bank before = BankAt(1);
+  RunWithName(s_, FileItem::Save, "nodir/x.480");
+  EXPECT_TRUE(ShowsMessage("Error creating nodir/x.480 !"));
+  PressOk(s_);
+  ExpectBankOneIs(before);
+  ChooseFileItem(s_, FileItem::Save);
+  EXPECT_EQ(NameFieldShown(), "before.480");
+  CancelSelector(s_);
 }
 
 TEST_F(BankFileTest, ALongNameIsUsedWholeAndTheHeaderKeepsTwelve) {
